When the content of a ScrollList is pulled past either end, the scroll bar just sits there at its usual length, so it gives no sign of the overscroll. The bar should shorten as the content goes further past the end, stay against that end, and remain visible.

In updateBar the bar's length depends only on viewAlong and range, and the offset only enters through travel, where it is clamped to 0..1 of the range. Once the content passes an end, the clamp saturates and the bar stops reacting. Take a column with a view of 100, a range of 70 and no bar offset. The length is 100 * 100 / 170, about 58.8. At offset 70 travel is about 41.2, and at offset 90 it is the same, so a list pulled 20 past its end has the same bar as one resting there.

I subtract the distance past the end from the length, one unit for one unit. Loosening the clamp instead would push the bar out of its track. Adding the overshoot to the content length in the division would barely show: 100 * 100 / 190 is still about 52.6. With the subtraction, offset 90 gives a length of about 38.8. Because travel is computed from the shortened length, it becomes about 61.2, and the bar's bottom stays at 0. At offset -20 travel is 0 and the length is again about 38.8, so the top stays at 100 and the bottom rises from about 41.2 to about 61.2. The bar therefore shrinks towards the end that was passed.

The existing lower limit of kScrollBarWidth * 2 has to apply after the subtraction, otherwise a long pull could make the length negative. With kScrollBarWidth at 4 the limit is 8, which this example reaches about 50.8 past an end. A bar already at the limit cannot shrink further, which is acceptable because staying visible matters more. For offsets from 0 to range the overshoot is 0, so length and travel come out as they do now. With bounce disabled the offset probably never leaves the range, and the bar then never shortens.

The overshoot is a small function of offset and range, so it covers both ends without a branch on which one was passed. A test should pull a list past each end with the bar enabled, and check that the bar is shorter than at rest and that its edge at the passed end has not moved. It should also check that a very long pull stops at the lower limit.

@@ -10,6 +10,16 @@
 #include "engine/widgets/WidgetTouch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far the offset lies past an end of the scroll range, 0 within it. With a range of 70, the
+// offsets -20 and 90 both give 20.
+float overshoot(float offset, float range) {
+  return std::max({0.0f, -offset, offset - range});
+}
+
+}  // namespace
 
 // The scroll bar: one rectangle, drawn over the items.
 class ScrollList::Bar : public Node {
@@ -246,10 +256,14 @@
   const Size view = contentSize();
   const float viewAlong = along(view);
   // The bar takes the share of its track that the view takes of the content: view 100 and range 70
-  // give 100 * 100 / 170, about 59. The lower limit keeps it visible over very long content.
-  const float length = std::max(kScrollBarWidth * 2, viewAlong * viewAlong / (viewAlong + range));
+  // give 100 * 100 / 170, about 59.
+  const float share = viewAlong * viewAlong / (viewAlong + range);
+  // Content pulled past an end shortens the bar by the same distance: 20 past leaves about 39. The
+  // lower limit keeps the bar visible over very long content and during a long pull.
+  const float offset = physics_.offset();
+  const float length = std::max(kScrollBarWidth * 2, share - overshoot(offset, range));
   // The clamp holds the bar at its end while the content is pulled past it.
-  const float travel = (viewAlong - length) * std::clamp(physics_.offset() / range, 0.0f, 1.0f);
+  const float travel = (viewAlong - length) * std::clamp(offset / range, 0.0f, 1.0f);
   if (vertical()) {
     bar_->setContentSize({kScrollBarWidth, length});
     bar_->setPosition(view.width - barOffset_.x - kScrollBarWidth, view.height - barOffset_.y - length - travel);
